The H.264 test sender always builds its packetizer with a payload limit of 1220 octets, so no test that uses it shows that a different limit is respected. Let a test choose the limit, with 1220 still the default. Cover limits below and above it, including NAL units exactly at the limit and one octet over, and check that the access unit is reassembled intact.

H264Sender passes the literal 1220 as the last argument of the H264RtpPacketizer constructor, and nothing in the struct lets a test change it. That argument is a real option of the packetizer: its constructor takes maxFragmentSize and defaults it to kDefaultMaxFragmentSize, which is also 1220. A packetizer that ignored the argument and always used its default would therefore behave identically for every test that goes through this helper.

I want the limit to be a field of H264Sender with 1220 as its default member initializer. It has to be declared before packetizer, because members are initialized in declaration order and the packetizer's initializer reads it. Making it the first field also lets a test write H264Sender sender{limit}, while a plain H264Sender sender; still gets 1220. Building a config and packetizer by hand inside the new test would also work, but it would duplicate the SSRC, payload type and clock setup that the helper exists to hold. The comment above the struct states 1220 as a fixed fact, so it has to describe the field instead.

The new test runs limits of 100, 500 and 1400, so it goes both below and above the default. Each access unit holds a small SPS and PPS, an IDR unit of exactly limit octets, another of limit + 1, and one of 5000. With today's helper, the 5000-octet unit has 4999 body octets at up to 1218 per FU-A fragment, which gives 5 fragments. With a limit of 100, only 98 body octets fit in a fragment, so the same unit needs at least 52. The 101-octet unit has 100 body octets, so it needs at least two fragments. A packetizer stuck at 1220 would send that unit whole and fail the size check.

For every packet I check that it parses, that its payload is at most limit octets and that the marker is set on the last packet only. Then I pass the packets to a fresh H264RtpDepacketizer and expect one frame equal to the input. That comparison is direct because annexB writes four-octet start codes by default, and the depacketizer produces the same form. The round trip matters because a size check alone would accept a packetizer that truncates a unit or loses the short tail of a fragmented one.

I deliberately do not pin the number of packets. The header describes the limit as the largest payload, so a unit of exactly limit octets probably travels as a single packet, but the exact comparison still has to be checked in the packetizer's implementation. The size check and the round trip hold either way. Every assertion prints the limit, since a failure inside the loop would otherwise not say which of the three values caused it.

@@ -49,13 +49,16 @@
 }
 
 // The config holds SSRC, payload type 102 and a 90 kHz clock, and keeps its sequence state between
-// send calls; the packetizer splits input on start codes and keeps each payload within 1220
-// octets.
+// send calls; the packetizer splits input on start codes and keeps each payload within
+// maxFragmentSize octets.
 struct H264Sender {
+    // Declared first: the packetizer's initializer reads it, and H264Sender{limit} sets it.
+    size_t maxFragmentSize = 1220;
     std::shared_ptr<RtpPacketizationConfig> config =
         std::make_shared<RtpPacketizationConfig>(0x1234567, "quor-video", 102, 90000);
     std::shared_ptr<H264RtpPacketizer> packetizer =
-        std::make_shared<H264RtpPacketizer>(H264RtpPacketizer::Separator::StartSequence, config, 1220);
+        std::make_shared<H264RtpPacketizer>(H264RtpPacketizer::Separator::StartSequence, config,
+                                            maxFragmentSize);
 
     message_vector send(const binary& accessUnit, double seconds) {
         message_vector batch{frame(accessUnit, seconds)};
@@ -130,6 +133,29 @@
         EXPECT_EQ(header & 0x1F, 5);
         EXPECT_EQ((header & 0x80) != 0, i == 2) << "start bit";
         EXPECT_EQ((header & 0x40) != 0, i + 1 == parsed.size()) << "end bit";
+    }
+}
+
+TEST(H264RtpPacketizer, KeepsPayloadsWithinOtherLimitsWithoutLosingOctets) {
+    for (const size_t limit : {size_t{100}, size_t{500}, size_t{1400}}) {
+        H264Sender sender{limit};
+        // One IDR unit is exactly as large as the limit and the next is one octet over it. At
+        // limit 100 the 5000-octet unit needs at least ceil(4999 / 98) = 52 fragments.
+        const auto accessUnit = annexB({nalUnit(7, 12), nalUnit(8, 5), nalUnit(5, limit),
+                                        nalUnit(5, limit + 1, 3, 1), nalUnit(5, 5000, 3, 2)});
+        const auto packets = sender.send(accessUnit, 0);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto packet = RtpPacket::parse(*packets[i]);
+            ASSERT_TRUE(packet) << "limit " << limit << " packet " << i;
+            EXPECT_LE(packet->payload.size(), limit) << "limit " << limit << " packet " << i;
+            EXPECT_EQ(packet->marker, i + 1 == packets.size()) << "limit " << limit << " packet " << i;
+        }
+
+        // The round trip shows that no octet is lost or repeated where the units are cut.
+        H264RtpDepacketizer depacketizer;
+        const auto frames = receive(depacketizer, packets);
+        ASSERT_EQ(frames.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(binary(*frames[0]), accessUnit) << "limit " << limit;
     }
 }
 
